The component fuzz target proves that a parsed component survives being written and read again, but it never clones one. A Clone that forgets a field, returns the wrong class or still depends on its original therefore passes unnoticed.

Once a component has come through its round trip, the run should also stop if its clone is not a new component of the same concrete class. It should stop too if the clone does not write the same text after the original has been released. Each failure should name the component key. The existing round-trip check and its message stay as they are.

The target compares two texts for a component key: `written`, from the first component, and `rewritten`, from `second`, which is parsed from `written`. If they differ, it prints both and aborts. That covers the parser's Parse and Write, but the loop finishes with `second` once the comparison is done. The header comment promises no more than this: a save loses nothing a load gave, and what was read can be written.

The component base class makes a further promise. `Clone` returns a new component of the same concrete class holding a deep copy. A hand-written Clone is easy to break, because a field added to the class and its parser can be forgotten there. The writer gives a way to notice this without knowing any class's fields: a deep copy has to write the same text as its original.

The natural component to clone is `second`. At the point of comparison its text is already known to equal `written`, so if the clone's text differs, the fault lies in cloning and not in the parser. Cloning the first component earlier would also work, but one failing input could then mix a cloning fault with a round-trip fault. Using `second` also keeps the new step next to the existing comparison.

`second` can be null, and the present code allows for that by using an empty string as `rewritten`. I do not need another guard before cloning. `written` has just been accepted by `ParseJson`, so it cannot be empty, and a null `second` therefore always fails the round-trip comparison and aborts. I state this in a comment, because the dereference that follows depends on it.

Comparing texts alone would miss two faults. A Clone that returns its own object writes identical text, and a derived class that inherits its parent's Clone yields the parent class. I check both before the clone reaches the parser, since a writer handed the wrong class may well cast it blindly. `typeid` on the two objects answers the class question and needs `<typeinfo>`. I considered `Differs` for the comparison, but the base version always answers yes, so for most classes it would reject a perfect clone.

A shallow copy is the subtler case, because it writes the right text while the original is alive. I therefore release `second` before writing the clone, which means its declaration can no longer be const. If the clone holds a raw pointer into the original, the write then touches freed memory, which an address sanitizer would report, or it produces a different text. This does not catch state shared through a shared pointer, because that state stays alive and still writes correctly. Exposing it would mean modifying one of the two objects, and the component interface offers no general way to do that.

Take a hypothetical key `K` whose component writes `{"speed":2.5}`, with a Clone that leaves speed at its default of 0. Today `written` and `rewritten` are both `{"speed":2.5}`, so the input passes. With the new check the clone writes `{"speed":0.0}`, and the run aborts with `K: cloning changed`, followed by the two texts. If Clone copies speed, the clone's text is `{"speed":2.5}` again and the loop moves on to the next member.

Both comparisons need the same report, so I move it into a helper that takes the name of the step. Passing "a round trip" reproduces the present message exactly, including its line breaks. I do not inspect `writable` after writing the clone: an object the writer gives up on leaves an unfinished text, which cannot equal a complete `written`. The fuzz target is itself the test here, so any existing corpus exercises the new check without new inputs. To confirm that the check works, one could temporarily drop a field from one Clone and see the run stop with that component's key.

@@ -1,7 +1,8 @@
 // Every component parser through its round trip: each member of the input whose name is
 // a component key is read, written, read again from what was written and written again.
 // The second writing must equal the first (a save loses nothing a load gave), and what a
-// parser read must always be writable.
+// parser read must always be writable. What was read again is then cloned and released:
+// the clone must be a new component of the same class and write the same text on its own.
 #include "engine/componentregistries.h"
 #include "platform/json/jsonfile.h"
 #include "platform/json/jsonread.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace
 {
@@ -26,6 +28,29 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writable = member->Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Stops the run when `step` turned the text written before it into another.
+void RequireSameText(const std::string& key, const char* step, const std::string& before, const std::string& after)
+{
+    if (after == before)
+        return;
+    std::fprintf(stderr, "%s: %s changed\n  %s\ninto\n  %s\n", key.c_str(), step, before.c_str(), after.c_str());
+    std::abort();
+}
+
+// The component's clone; stops the run unless it is another object of the same concrete
+// class, since a parser may only be handed components of its own class.
+std::shared_ptr<component> CloneOf(const std::string& key, const component& original)
+{
+    const std::shared_ptr<component> clone = original.Clone();
+    const component* copy = clone.get();
+    if (!copy || copy == &original || typeid(*copy) != typeid(original))
+    {
+        std::fprintf(stderr, "%s: the clone is not a new component of the same class\n", key.c_str());
+        std::abort();
+    }
+    return clone;
 }
 } // namespace
 
@@ -56,14 +81,13 @@
         rapidjson::Document reread;
         if (!ParseJson(written, reread))
             std::abort();
-        const std::shared_ptr<component> second = parser->Parse(reread);
+        std::shared_ptr<component> second = parser->Parse(reread);
         const std::string rewritten = second ? WriteAsText(*parser, second, key, writable) : std::string();
-        if (rewritten != written)
-        {
-            std::fprintf(stderr, "%s: a round trip changed\n  %s\ninto\n  %s\n", key.c_str(), written.c_str(),
-                         rewritten.c_str());
-            std::abort();
-        }
+        RequireSameText(key, "a round trip", written, rewritten);
+        // `written` is JSON and so never empty: a null `second` has stopped the run above.
+        const std::shared_ptr<component> clone = CloneOf(key, *second);
+        second.reset(); // the clone must not lean on its original
+        RequireSameText(key, "cloning", written, WriteAsText(*parser, clone, key, writable));
     }
     return 0;
 }
